soundgen can report success when its output is incomplete. On a full disk, a short WAV file may never reach the disk, yet the program still exits with 0. A file that fails part-way stays behind truncated, and a build may take it for a finished sound.

A bad OUTDIR is also handled poorly. An empty one silently means the current directory, and one that cannot be created or is not a directory is blamed on the first sound file.

Such runs should fail with a non-zero status, try to leave no truncated file, and print the real path and cause, readable on Windows too.

The job of this program is to leave a set of complete WAV files in OUTDIR, and its exit status is what a build step would rely on. So I start with the question of when main can return 0 although a file is not complete. The answer lies at the end of writeWav, which returns bool(f) while the stream is still open.

An std::ofstream keeps data in a buffer and writes it out when the buffer fills or when the stream is closed. At the point of return bool(f), the tail of the file can still be in that buffer. The destructor then flushes it, and if that flush fails, nobody is told, because the return value has already been computed. The check therefore covers only the bytes that happened to be written out earlier.

A short sound shows the worst form of this. Take 1543 samples: dataBytes is 3086, the RIFF size field holds 36 + 3086 = 3122, and the whole file is 3130 bytes with the first eight counted. With a stream buffer of about 8 KB, which is what libstdc++ uses by default, all 3130 bytes fit in the buffer. On a full disk the open can still succeed, every put succeeds, and bool(f) is true. The flush in the destructor fails, an empty or partial file remains, and main goes on as if all were well.

With the new ending, the same 1543 samples take a different path. f.close() tries to store the 3130 bytes, the failure sets failbit, and the test on f is false. writeWav removes the file and returns WriteResult::notFinished, so main prints a message and returns 1. When the disk has room, close() succeeds, the result is WriteResult::done, and the bytes are the same as before, since none of the writing calls change.

A longer sound fills the buffer several times, so a full disk is noticed by the present check. Even then the truncated file stays in OUTDIR. Its header is written first and already states the full data size, so the file looks like a sound and has a fresh timestamp. A second build could well skip it as up to date. That is why I remove a file that was opened but could not be finished.

Removal must not happen when the open itself fails. In that case writeWav has touched nothing, and whatever carries that name, perhaps a read-only file or a directory, belongs to the user. This is the reason for the early return with WriteResult::notOpened, placed before any write. It is also the reason for a three-valued result instead of bool: the two failures need different treatment and have different causes.

I consider writing to a temporary name and renaming it afterwards. That would keep an older good file when a new run fails, which removal in place does not do, because opening the stream has already truncated the old one. But a rename needs write permission on the directory even where the existing files are writable, and it would replace a symbolic link instead of writing through it. Setups that work today could stop working, so I stay with writing in place. The present code loses the older file in the same situation, so nothing gets worse.

A smaller alternative is to call f.flush() and keep return bool(f). That would reveal the buffered failure, but the file would still be open when it has to be deleted, and Windows generally refuses to delete an open file. close() covers both needs. It also closes the file when an earlier write has already failed, and it does not clear the error state, so one test after it is enough for early and late failures.

The removal can fail as well, for instance if permissions change or the device disappears. I do not want the message to suggest a clean directory in that case. failureReason therefore looks whether the path still exists after a notFinished result, and says that an incomplete file is left behind if it does. For notOpened it singles out the case where a directory has the file's name, since that is easy to put right once it is known.

The other half of the problem is OUTDIR. main calls create_directories with an error_code and never looks at it. If OUTDIR is "out" and out is a plain file, the creation fails silently, the first open fails, and the user reads that a file inside out cannot be written. With prepareDirectory, the run stops before any rendering and names out itself, followed by the system's text for the error, typically "Not a directory".

I do not treat every error from create_directories as fatal. What matters is whether a usable directory is there afterwards, so prepareDirectory asks is_directory and succeeds if the answer is yes. That keeps each OUTDIR that is a directory today working, whatever the creation call reported. If there is no directory and the library gave no error either, the function falls back to std::errc::not_a_directory, so a failure always carries a cause.

An empty argument is a separate case of invalid input. An unset variable in a script gives exactly one argument, so argc is 2 and the usage check lets it pass. Then dir is empty, dir / sound.file is just the bare file name, and the sounds land in the current directory. Under the new code, main says that OUTDIR is empty and returns 2, the status it already uses for a wrong command line. Someone who wants the current directory can pass a dot. No caller probably depends on the empty form, but the build scripts should be checked for it.

The message needs one more repair. It passes the c_str() of a path to a %s conversion, and on Windows std::filesystem::path holds wide characters, so the name would come out wrong. Going through string() gives narrow characters on every platform. I keep the opening words "soundgen: cannot write" for both kinds of failure and add the reason after the path, so a script that looks for that prefix still finds it. One small function prints this and supplies the status 1.

A test should pin down the exit status and what is left on disk. On Linux, a symbolic link from one of the output names to /dev/full reproduces the late failure without filling a disk: the run must return 1 and the link must be gone. An empty argument must return 2 and create nothing, and a plain file as OUTDIR must return 1 with that path in the message. A directory that has the name of a sound must survive the run. Finally, a normal run into a directory that does not exist yet must return 0, and each file's length must equal its RIFF size field plus 8.

@@ -1,5 +1,8 @@
 // Synthesises the program's own sounds: short, soft tones with envelopes,
 // written as 16-bit PCM mono WAV files.   soundgen OUTDIR
+// OUTDIR is created when it is missing. The exit status is 0 when every file is
+// written in full, 1 when OUTDIR or a file in it cannot be written, and 2 for a
+// wrong command line.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -8,6 +11,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -93,8 +97,19 @@
         f.put(char((value >> (8 * i)) & 0xFF));
 }
 
-bool writeWav(const std::filesystem::path& path, const Samples& samples) {
+// How far the writing of one file got.
+enum class WriteResult {
+    done,        // the whole file is stored
+    notOpened,   // nothing was written; whatever has the name is as it was
+    notFinished, // opened, but the data could not all be stored
+};
+
+// Writes the samples to path. A file that cannot be finished is removed again:
+// its header already states the full length, so a build could take it for a
+// finished sound.
+WriteResult writeWav(const std::filesystem::path& path, const Samples& samples) {
     std::ofstream f(path, std::ios::binary);
+    if (!f) return WriteResult::notOpened;
     const auto dataBytes = std::uint32_t(samples.size() * 2);
     f.write("RIFF", 4);
     putLe(f, 36 + dataBytes, 4);
@@ -112,7 +127,26 @@
         const auto v = std::int16_t(std::lround(std::clamp(s, -1.0, 1.0) * 32767));
         putLe(f, std::uint16_t(v), 2);
     }
-    return bool(f);
+    // The last bytes may still be in the stream's buffer. Closing it here shows
+    // whether they can be stored; the destructor would hide the failure.
+    f.close();
+    if (f) return WriteResult::done;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return WriteResult::notFinished;
+}
+
+// Why writeWav failed on path, worded to follow the file name in a message.
+std::string failureReason(const std::filesystem::path& path, WriteResult result) {
+    std::error_code ignored;
+    if (result == WriteResult::notOpened) {
+        if (std::filesystem::is_directory(path, ignored)) return "a directory has this name";
+        return "the file cannot be opened for writing";
+    }
+    // writeWav tries to remove an unfinished file, but that can fail too.
+    if (std::filesystem::exists(path, ignored))
+        return "the data cannot be stored, and an incomplete file is left behind";
+    return "the data cannot be stored, the disk may be full";
 }
 
 // Note frequencies used below.
@@ -166,6 +200,25 @@
     };
 }
 
+// Makes sure that dir is a directory, creating it and its parents if needed.
+// What counts is the outcome: an error while creating does not matter when the
+// directory is there afterwards.
+std::error_code prepareDirectory(const std::filesystem::path& dir) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(dir, ignored)) return {};
+    return error ? error : std::make_error_code(std::errc::not_a_directory);
+}
+
+// Reports a path that cannot be written and gives the exit status for it.
+int cannotWrite(const std::filesystem::path& path, const std::string& reason) {
+    // string() and not c_str() alone: a path holds wide characters on Windows.
+    std::fprintf(stderr, "soundgen: cannot write %s: %s\n", path.string().c_str(),
+                 reason.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -174,13 +227,18 @@
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    std::error_code error;
-    std::filesystem::create_directories(dir, error);
+    if (dir.empty()) {
+        // An unset variable in a script arrives like this. Going on would put
+        // the sounds into the current directory.
+        std::fputs("soundgen: OUTDIR is empty\n", stderr);
+        return 2;
+    }
+    if (const std::error_code error = prepareDirectory(dir))
+        return cannotWrite(dir, error.message());
     for (const Sound& sound : sounds()) {
-        if (!writeWav(dir / sound.file, render(sound.voices))) {
-            std::fprintf(stderr, "soundgen: cannot write %s\n", (dir / sound.file).c_str());
-            return 1;
-        }
+        const std::filesystem::path path = dir / sound.file;
+        const WriteResult result = writeWav(path, render(sound.voices));
+        if (result != WriteResult::done) return cannotWrite(path, failureReason(path, result));
     }
     return 0;
 }
